When a key decoder test fails, the output shows the whole input and the final keys, but not which byte produced a wrong key or ended a sequence early. Make failures of the row checks and the split-sequence test show how each byte was taken.

Check puts the row's bytes in a SCOPED_TRACE and compares two Describe strings. A failure therefore says what went in and what came out in total, but nothing about the way between. The split-sequence test has a similar gap: EXPECT_TRUE(split.Pending()) sits in a loop over the bytes, and its only trace is the whole sequence, so a failure does not say which byte left the decoder idle too early. For a state machine, that is usually the first thing I need to know.

I want a short replay that lists each byte, the keys it completed and whether more is awaited, followed by what the pause delivers if something is still pending. Changing the text Describe returns would not help, because it only sees the finished keys, and other expectations probably compare its text literally. Decode already takes a thenPause argument, so feeding it one byte at a time gives the keys per byte without a second feeding loop.

The replay must not disturb the decoder under test, so it takes its KeyDecoder by value. Check can be given a shared decoder, so I copy that decoder before the row is decoded; otherwise the replay would start from whatever state the row left behind. In Check the replay is streamed into EXPECT_EQ, so it runs only on failure. In the split test a trace is simpler, since it covers the checks inside the loop and after it. The comparisons stay as they are, and no new test is needed.

Take "\x1b[99~x" with c120 expected, and suppose a fault let the tilde through. The present output shows the input and "c126 c120" against "c120". The new output also has a line for "~" reading c126, which points at the final byte of the sequence. For "\x1b[A" decoded correctly as x72, the replay shows "..." after the escape and the bracket, then x72 after "A". A byte that gives no key and leaves nothing pending has an empty entry.

@@ -43,11 +43,25 @@
   std::vector<DecodedKey> keys;
 };
 
+// For failure messages: each byte with the keys it completed, "..." while more is awaited,
+// then what the pause gave. Works on a copy, so the decoder under test is not disturbed.
+std::string Steps(KeyDecoder d, const std::string& bytes) {
+  std::string s = "byte by byte:";
+  for (char c : bytes) {
+    const std::string byte(1, c);
+    s += "\n  " + testing::PrintToString(byte) + ": " + Describe(Decode(d, byte, false));
+    if (d.Pending()) s += " ...";
+  }
+  if (d.Pending()) s += "\n  pause: " + Describe(Decode(d, ""));
+  return s;
+}
+
 void Check(const std::vector<Row>& rows, KeyDecoder* decoder = nullptr) {
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.bytes));
+    const KeyDecoder before = decoder ? *decoder : KeyDecoder(StandardKeySequences());
     auto got = decoder ? Decode(*decoder, r.bytes) : Decode(r.bytes);
-    EXPECT_EQ(Describe(got), Describe(r.keys));
+    EXPECT_EQ(Describe(got), Describe(r.keys)) << Steps(before, r.bytes);
   }
 }
 
@@ -136,6 +150,7 @@
   for (std::string seq : {"\x1b[1;5D", "\x1bOP", "\x1b[[B", "\x1b[14^", "\xe2\x96\x88"}) {
     SCOPED_TRACE(testing::PrintToString(seq));
     KeyDecoder whole(StandardKeySequences()), split(StandardKeySequences());
+    SCOPED_TRACE(Steps(split, seq));
     std::vector<DecodedKey> a = Decode(whole, seq), b;
     for (char c : seq) {
       auto part = Decode(split, std::string(1, c), false);
